When the Windows stand-in runs as powershell.exe, a test can choose its printed answer and exit code, but not an error text. Real PowerShell reports failures on standard error. Let a test supply that text in an optional file "hata" beside "cevap" and "kod"; without it, nothing should change.

In its PowerShell role the stand-in takes its behaviour from files in `dizin`: `cevap` goes to standard output and `kod` becomes the exit code, with 0 when `kod` is missing or empty. It never writes to standard error. A test can therefore imitate a failed call only through the exit code and whatever it puts in `cevap`. A real PowerShell normally explains a failure on standard error, so a test cannot check on Windows what the till does with such a message, or that it does not mistake the message for an answer.

A third file fits the existing scheme best. I could have let `cevap` carry a marker that separates the two streams, but that would give a meaning to bytes that are passed through untouched today. An environment variable would split the setup between two mechanisms. Both streams need the same `WriteFile` call with a different standard handle, so I put that call in a small local lambda, `bas`, and use it for each. The comment at the top describes the files a test may supply, so it has to mention `hata` too.

The case that needs care is a missing or empty `hata`. `oku` gives an empty string for a file it cannot open, and a zero-byte `WriteFile` on a pipe can complete the parent's read with zero bytes, which a reader may take for the end of the output. If the parent sends both streams into one pipe, that would be a new effect on calls that supply no error text. So I write to standard error only when there is something to write. The write of `cevap` stays unconditional, as it is now, and comes first.

With `cevap` holding "OK", `hata` holding "Access denied" and `kod` holding "1", the present code prints "OK", leaves standard error empty and exits with 1. Afterwards standard output and the exit code are the same, and standard error carries "Access denied". With only `cevap` present, the result is "OK", an empty standard error and exit code 0 both before and after. A test should capture the two streams separately and pin down both cases.

@@ -3,7 +3,8 @@
 // as powershell.exe into a folder put first on the PATH (wine has no PowerShell). It records each
 // call as the Linux stand-in scripts do (tests/support/yedek_program.cpp, yedek_powershell.cpp):
 //   named powershell.exe: in cagri/<call>/ beside itself: arg1..argN, argc, and dosyalar/ with the
-//     tormelan_fis_* files of the temp folder; prints the file "cevap" and exits with "kod";
+//     tormelan_fis_* files of the temp folder; prints the file "cevap", writes the file "hata", if
+//     there is one, to standard error, and exits with "kod";
 //   any other name: one file per call in %KASA_YEDEK_KAYIT%\cagri, an argument per line.
 #include <windows.h>
 
@@ -73,9 +74,15 @@
             FindClose(arama);
         }
     }
-    const std::string cevap = oku(dizin + L"\\cevap");
-    DWORD yazilan = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), cevap.data(), static_cast<DWORD>(cevap.size()), &yazilan, nullptr);
+    const auto bas = [](DWORD akis, const std::string& icerik) {
+        DWORD yazilan = 0;
+        WriteFile(GetStdHandle(akis), icerik.data(), static_cast<DWORD>(icerik.size()), &yazilan, nullptr);
+    };
+    bas(STD_OUTPUT_HANDLE, oku(dizin + L"\\cevap"));
+    // Without an error text nothing is written, not even zero bytes: the reader of a pipe may take
+    // an empty write for the end of the output.
+    const std::string hata = oku(dizin + L"\\hata");
+    if (!hata.empty()) bas(STD_ERROR_HANDLE, hata);
     const std::string kod = oku(dizin + L"\\kod");
     return kod.empty() ? 0 : std::atoi(kod.c_str());
 }
